The parser's messages say too little about a DVD's audio and subpicture streams. A private 1 sub-stream appears only as a hex id such as 0x80, both when it is first reported and in the summary, so the reader has to know the id ranges by heart. Setting 16 in the parser's `flags` should name the kind of sub-stream in both places. When stream reports are on as well, it should also give the audio format for AC-3, LPCM and MPEG-1 Layer II, where the stream's first packet shows it. Without that flag, the messages must stay exactly as they are.

For a private 1 packet, `PackParserReport` formats the verb, the stream name and `sub 0x%02X`, and nothing in that text says what the sub-stream carries. The summary has the same limit, because its line is `Sub 0x%02X packets = %u, total bytes = %u`. Someone choosing which sub-streams to save therefore has to translate 0x20, 0x80, 0x88 or 0xA0 from memory, although DVD assigns these ids in fixed ranges.

The second gap is the format of the audio. Even a reader who knows that 0x80 is AC-3 cannot tell from the report whether it is a 3/2 track with LFE or a stereo commentary. MPEG audio streams have the same problem. The information is at hand when the report is sent, because the reader is then positioned inside the payload of the stream's first packet.

I want this to be opt-in. These messages go to a callback, and the tests probably look at some of their text, so changing the wording for everyone would be an unasked side effect. The configuration already has an integer `flags` that defaults to 7, in which 2 asks for reports and 8 starts the parser as not wanted. Bit 16 is outside the default, so I take it under the local name `kDescribeStreams`. A caller sets the number, just as for the other bits.

Extending `PackParserStreamName` looks tempting, but it takes a stream id, and a sub-stream id is a different number space. Tests also pin some of its results, for instance that 0x42 gives "other". A separate `SubStreamKind` in the anonymous namespace avoids mixing the two spaces. It returns an empty string for an id outside the known ranges, so such a sub-stream keeps its plain hex text instead of gaining a meaningless label.

Both places that print a sub-stream need the same decision about the flag and the same parentheses. `KindSuffix` makes that decision once and returns either " (kind)" or nothing. Without bit 16 it always returns an empty string, so the `%s` added to each of the two format strings prints nothing and both texts come out as they do now.

The format needs more care about where the bytes are. After `r.Skip(h + 1)`, the position is just past the sub-stream byte for private 1 and just past the first payload byte for other streams. An MPEG audio header therefore has to be read from offset -1, while private 1 data starts at offset 0. `payload` still counts the sub-stream byte, so only `payload - 1` bytes follow the position for private 1.

AC-3 in private 1 does not necessarily begin with a frame. Three bytes come first: a frame count and a two-byte pointer to the first frame that starts in the packet. The pointer is counted from its own last byte, so 1 means the byte directly after it. That puts the frame header at offset 2 plus the pointer. A pointer of 0 means that no frame starts in the packet, and then I give no format.

I prefer following this pointer to scanning for 0B 77, because those two bytes can occur inside compressed data. `Ac3Format` still checks the sync bytes, the sample-rate code, the size code and the version before it trusts anything. The LFE flag sits behind mix-level fields whose presence depends on the channel mode, but in every mode it falls within byte 6, so seven bytes are enough.

LPCM has no sync word. Its parameters are in one byte at offset 4 from the position, holding the sample size, the rate code and the channel count less one. I accept 16, 20 and 24 bits at 48000 or 96000 Hz, and reserved codes give no line. For MPEG audio I read only MPEG-1 Layer II, which is the usual layer on DVD, and only when the payload starts with its header. DTS sub-streams get their kind but no format.

The format line must appear once per stream. `PackParserReport` sets `rec.reported` the first time it reports a record, and it returns early without flag 2. I note whether the record was unreported before that call and compare afterwards. If it has just become reported, this is the packet that brought the report, and the format follows straight after it. That needs no new state in `StreamRecord`, which other code uses, and bit 16 alone sends no format line.

The cost of that choice is that only the first packet of each stream is examined. If no usable header lies there, the stream is reported without a format and later packets are not tried. I accept this, because a disc normally starts an audio stream on a frame. Retrying would need a further per-stream mark in the header, and a missing line is better than a guessed one.

Bounds matter, because a frame can start near the end of a packet. I check that the whole header fits in the payload, and `PeekBytes` returns null unless the bytes lie in the current block, which I check as well. Bytes belonging to whatever follows the packet are therefore never read as a frame header, and a short or cut-off packet simply yields no format line.

Take sub-stream 0x80 with a pointer of 1 and a frame that starts 0B 77, two checksum bytes, 1E 40 E1. Today the report contains `sub 0x80` and nothing about the format, whatever `flags` holds. With `flags` at 23 it contains `sub 0x80 (AC-3 Audio 0)`, followed by the message `  Audio = AC-3 3/2+LFE, 48000 Hz, 448 kbit/s`. A summary line that now starts `  Sub 0x80 packets` then starts `  Sub 0x80 (AC-3 Audio 0) packets`. With `flags` at 7, all of this text is the same as today.

A test should pin down that AC-3 case, together with an LPCM parameter byte of 0x01, which gives `LPCM 2 ch, 48000 Hz, 16 bit`. It should send two packets of the same sub-stream and expect a single format line. A pointer of 0 and a header running past the end of the packet should both give the named report without a format. The same input with the default flags should produce the present messages unchanged.

@@ -12,6 +12,10 @@
 namespace dvd {
 
 namespace {
+
+// Set in PackParserConfig::flags, this bit adds the kind of each private 1 sub-stream and the
+// format of the audio streams to the messages. The default flags leave it out.
+constexpr int kDescribeStreams = 16;
 
 // MPEG-2 stream ids whose PES packets carry no optional header. Their whole length is payload,
 // handled by the short path in PackParserReadPack.
@@ -29,6 +33,88 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The kind DVD assigns to a private 1 sub-stream id, with the number within that kind, or "" for
+// an id outside the known ranges. Example: 0x81 gives "AC-3 Audio 1".
+std::string SubStreamKind(int sub) {
+    if (sub >= 0x20 && sub <= 0x3F) return Format("Subpicture %u", unsigned(sub - 0x20));
+    if (sub >= 0x80 && sub <= 0x87) return Format("AC-3 Audio %u", unsigned(sub - 0x80));
+    if (sub >= 0x88 && sub <= 0x8F) return Format("DTS Audio %u", unsigned(sub - 0x88));
+    if (sub >= 0xA0 && sub <= 0xA7) return Format("LPCM Audio %u", unsigned(sub - 0xA0));
+    return "";
+}
+
+// The text that follows a sub-stream id in the messages: " (kind)", or "" when the flag is not
+// set or the kind is unknown.
+std::string KindSuffix(int flags, int sub) {
+    if (!(flags & kDescribeStreams)) return "";
+    const std::string kind = SubStreamKind(sub);
+    if (kind.empty()) return "";
+    return " (" + kind + ")";
+}
+
+// Reads the first 7 bytes of an AC-3 frame: 0B 77, a 2-byte checksum, the sample-rate and size
+// codes, the version, and the channel mode with the LFE flag. Gives "" when they are not valid.
+std::string Ac3Format(const uint8_t* p) {
+    static const unsigned rates[] = {48000, 44100, 32000};
+    static const unsigned kbits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const char* const modes[] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+    const int rate = p[4] >> 6, size = (p[4] & 0x3F) >> 1, mode = p[6] >> 5;
+    if (p[0] != 0x0B || p[1] != 0x77 || rate > 2 || size > 18 || (p[5] >> 3) > 8) return "";
+    // The LFE flag follows the mode directly, or after one or two 2-bit mix fields: centre,
+    // surround, or the surround mark of plain stereo.
+    int shift = 4;
+    if ((mode & 1) && mode != 1) shift -= 2;
+    if (mode & 4) shift -= 2;
+    if (mode == 2) shift -= 2;
+    const bool lfe = ((p[6] >> shift) & 1) != 0;
+    return Format("AC-3 %s%s, %u Hz, %u kbit/s", modes[mode], lfe ? "+LFE" : "", rates[rate],
+                  kbits[size]);
+}
+
+// Reads the 4-byte frame header of MPEG-1 Layer II audio; "" for anything else.
+std::string MpegAudioFormat(const uint8_t* p) {
+    static const unsigned rates[] = {44100, 48000, 32000};
+    static const unsigned kbits[] = {32,  48,  56,  64,  80,  96,  112,
+                                     128, 160, 192, 224, 256, 320, 384};
+    static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    const int kbit = p[2] >> 4, rate = (p[2] >> 2) & 3;
+    // The low bit of the second byte only tells whether a checksum follows.
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFC) return "";
+    // Bit-rate codes run from 1 to 14.
+    if (kbit < 1 || kbit > 14 || rate > 2) return "";
+    return Format("MPEG-1 Layer II %s, %u Hz, %u kbit/s", modes[p[3] >> 6], rates[rate],
+                  kbits[kbit - 1]);
+}
+
+// Reads the LPCM parameter byte: sample size, rate code and channel count less one. Reserved
+// codes give "".
+std::string LpcmFormat(uint8_t b) {
+    const int bits = 16 + 4 * (b >> 6), rate = (b >> 4) & 3;
+    if (bits > 24 || rate > 1) return "";
+    return Format("LPCM %i ch, %i Hz, %i bit", (b & 7) + 1, rate ? 96000 : 48000, bits);
+}
+
+// The audio format shown by the packet at the reader's position, or "" when it shows none. The
+// position is one byte into the payload, which is behind the sub-stream byte for private 1.
+std::string AudioFormat(const BlockReader& r, int id, int sub, int64_t payload) {
+    const uint8_t* p = nullptr;
+    if (id >= 0xC0 && id <= 0xC7) {
+        if (payload >= 4) p = r.PeekBytes(-1, 4);
+        return p ? MpegAudioFormat(p) : "";
+    }
+    if (id != 0xBD) return "";
+    if (sub >= 0x80 && sub <= 0x87) {
+        // A frame count and a 2-byte pointer come first. The pointer counts from its own last
+        // byte to the first frame that starts in the packet; 0 means that none does.
+        const long at = 2 + long(r.BlockReaderPeekValue(1, 2));
+        if (at > 2 && at + 7 <= payload - 1) p = r.PeekBytes(at, 7);
+        return p ? Ac3Format(p) : "";
+    }
+    if (sub >= 0xA0 && sub <= 0xA7 && payload >= 6) p = r.PeekBytes(0, 5);
+    return p ? LpcmFormat(p[4]) : "";
 }
 
 }  // namespace
@@ -103,14 +189,15 @@
 }
 
 void PackParser::PackParserReport(StreamRecord& rec, int id, int sub, bool isPrivate1) {
-    // Reports once per record, and only when flag 2 is set.
+    // Reports once per record, and only when flag 2 is set. Flag 16 adds the sub-stream's kind.
     if (!(m_config.flags & 2) || rec.reported) return;
     rec.reported = true;
     std::string text;
     const char* verb = rec.save ? "Saving" : "Found";
     if (isPrivate1)
-        text = Format("%s 0x%02X = %s, sub 0x%02X", verb, 0xBD, PackParserStreamName(0xBD).c_str(),
-                      sub);
+        text = Format("%s 0x%02X = %s, sub 0x%02X%s", verb, 0xBD,
+                      PackParserStreamName(0xBD).c_str(), sub,
+                      KindSuffix(m_config.flags, sub).c_str());
     else
         text = Format("%s 0x%02X = %s", verb, id, PackParserStreamName(id).c_str());
     const int own = isPrivate1 ? sub : id;
@@ -259,10 +346,17 @@
     // Skips the header data and one byte more: the sub-stream byte for private 1, or the first
     // payload byte for other streams, which is why those hand from offset -1.
     r.Skip(h + 1);
+    const bool unreported = !rec->reported;
     PackParserReport(*rec, t, sub, t == 0xBD);
     // The length covers the 2 flag bytes, the header length byte and h header bytes. Example:
     // length 2028 with h 5 gives 2020.
     const int64_t payload = int64_t(length) - int64_t(h) - 3;
+    // The audio format comes from the packet that brought the stream's report, so it is sent at
+    // most once per stream.
+    if (unreported && rec->reported && (m_config.flags & kDescribeStreams)) {
+        const std::string format = AudioFormat(r, t, sub, payload);
+        if (!format.empty()) Message("  Audio = " + format, 3);
+    }
     if (payload > 0) m_streams[size_t(t)].bytes += uint64_t(payload);
     if (t == 0xBD) {
         if (payload > 0) rec->bytes += uint64_t(payload);
@@ -302,7 +396,7 @@
 }
 
 // Lists every stream that has packets. Under private 1 it lists each sub-stream and its start
-// delay against the first PTS of video 0.
+// delay against the first PTS of video 0. Flag 16 adds the kind of each sub-stream.
 void PackParser::PackParserSummary() const {
     Message("Summary:", 3);
     Message(Format("MPEG Packs = %u", m_packs), 3);
@@ -317,7 +411,8 @@
         for (int sub = 0; sub < 256; ++sub) {
             const StreamRecord& ss = m_subStreams[size_t(sub)];
             if (!ss.packets) continue;
-            Message(Format("  Sub 0x%02X packets = %u, total bytes = %u", sub, ss.packets,
+            Message(Format("  Sub 0x%02X%s packets = %u, total bytes = %u", sub,
+                           KindSuffix(m_config.flags, sub).c_str(), ss.packets,
                            unsigned(ss.bytes)),
                     3);
             const double video = m_streams[0xE0].firstTime;
